The box that `MeasureText` gives for a text of several letters is checked in Helvetica alone, and only with A, g, blanks and a few unprintable bytes. A slip in how letters are put together could pass unnoticed, for instance with a descender in the first letter or with a third inked letter. We want each two-byte text checked against its single letters in each of the fonts under test, and bytes that are no printable letters confirmed to take no room. When a box is wrong, the failure should show the measured and the expected box whole.

The job of `MeasureText` is to put letters together. It advances by each letter's width, places the next letter's ink there, and returns one box around all of it. The check against the interpreter looks at widths and at single letters, so it says a lot about the numbers and little about how they are combined. The combining is left to a handful of literal cases in `BoxIsThatOfAllInk`.

Those cases are thin. They use one font, Helvetica, and the only two inked letters are A and g, always in the order "Ag". There A is 667 wide with ink 14 0 654 718, and g is 556 wide with ink 40 -220 499 538. In "Ag" the first letter supplies the top and the second supplies the bottom. Code that took the top from the first letter and the bottom from the last would still give 14 -220 1166 718, which is exactly what the case expects.

The reverse order separates the two. For "gA" the right box is 40 -220 1210 718, because A starts at 556 and its ink ends 654 further on. The faulty code I just described would give a top of 538 and a bottom of 0. Today only the right edge of "gA" is checked, so I add it as a literal case beside "Ag".

There is a second hole in the advance. In the present literal cases an inked letter never has more than one letter with a width before it: the tab, 0x7F and 0x85 have none, and " A " has a single blank in front. Code that placed a letter by the width of its predecessor alone, instead of the sum, would pass. "AgA" catches this. The right edge must be 667 + 556 + 654, that is 1877, while the faulty placement gives 1210.

Literal cases are good for reading, but they do not scale to other fonts without copying many numbers into the test. For the broad check I prefer a rule that needs no new numbers. A two-letter text must have the box around the first letter's ink and the second letter's ink shifted by the first letter's width. `Plus` already does the shifting, so what is missing is a small function that joins two boxes, which I call `Around`.

I considered comparing whole words with Ghostscript instead. The ink comparison already needs a tolerance, since the interpreter's fonts are only similar to the printer's, and a tolerance blurs precisely the combining errors I am after. Comparing `MeasureText` on a pair with `MeasureText` on its single letters is exact. It does not prove the single letters right, but that remains the work of the interpreter comparison.

Blanks need care in `Around`. An empty box must not contribute its position, otherwise a blank would stretch the result. The order of the two checks matters too: if the second box is empty, the first is returned, even when that one is empty as well. For a space followed by a no-break space the shifted second box would be 278 0 278 0, whereas the header promises all zero for a text without ink. Returning the unshifted first box gives 0 0 0 0, as it should.

The pair test needs the width of a letter. The interpreter test already derives it from where an A behind the letter ends, so I move that expression into `WidthOf` and use it in both places. The comparison there stays equivalent: the measured difference must equal `std::lround(width)`, only with the A's right edge taken to the other side. For g in Helvetica this gives 1210 minus 654, which is 556.

I let both positions run over all 256 bytes, not just the printable ones. A byte without a letter has an empty box and no width, so the same rule covers it in front of a letter, behind one, or next to another such byte. The rule alone would not notice if such a byte had some width consistently, however. A separate test therefore states the header's promise directly: each byte outside 32 to 126 and below 160 measures 0 0 0 0 alone and moves a following A by 0. Until now only the tab, 0x7F and 0x85 are tried, in one string and one font.

Failures should be readable. Four separate `EXPECT_EQ` calls on the edges report up to four disconnected numbers. `TextBox` has no comparison or printing in its header, and an operator placed in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Turning both boxes into strings with `Shown` avoids this. All four edges are still compared, and a mismatch prints, for example, "40 0 1210 538" against "40 -220 1210 718".

The pair test comes to 65,536 texts for each font. Each takes a few short measurements and two short strings, so the cost is probably small next to starting Ghostscript. The number matters more when something breaks, since one mistake could produce thousands of messages. I therefore use `ASSERT_EQ` there, which stops at the first wrong pair, and I print the two byte values because many of them cannot be shown as text.

The production code is not touched, and these expectations follow from what the header says about boxes, blanks and unprintable bytes, together with the Helvetica numbers noted above the literal cases. The comment at the top of the file speaks only of comparing letter by letter, so it also has to mention that texts are now checked against their letters. `std::min` and `std::max` need `<algorithm>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The metrics against Ghostscript's own fonts, letter by letter.
+// The metrics against Ghostscript's own fonts, letter by letter, and the boxes of texts against
+// those of their letters.
 #include "FrontEnd/FontMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,27 @@
            "32 1 126{letter}for 160 1 255{letter}for\n";
 }
 
+// A box as text, so that a failed comparison shows both boxes whole.
+std::string Shown(const TextBox &box) {
+    return std::to_string(box.left) + " " + std::to_string(box.bottom) + " " +
+           std::to_string(box.right) + " " + std::to_string(box.top);
+}
+
+std::string Letter(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Where an A behind a text ends tells the width of the text.
+int WidthOf(const Font &font, const std::string &text) {
+    return MeasureText(font, text + "A").right - MeasureText(font, "A").right;
+}
+
+// The box around the ink of both; the first box if neither has any.
+TextBox Around(const TextBox &a, const TextBox &b) {
+    if (b.left == b.right) return a;
+    if (a.left == a.right) return b;
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
 TextBox Plus(const TextBox &box, int x) {
     return {box.left + x, box.bottom, box.right + x, box.top};
 }
@@ -55,10 +78,8 @@
         while (lines >> code >> width >> top >> right >> bottom >> left) {
             SCOPED_TRACE(code);
             letters++;
-            // Where a second letter stands tells the width of the first.
-            const std::string letter(1, static_cast<char>(code));
-            EXPECT_EQ(MeasureText(*font, letter + "A").right,
-                      MeasureText(*font, "A").right + std::lround(width));
+            const std::string letter = Letter(code);
+            EXPECT_EQ(WidthOf(*font, letter), std::lround(width));
             // The interpreter's fonts are drawn after the printer's: alike in letters and digits.
             const TextBox box = MeasureText(*font, letter);
             EXPECT_EQ(box.left == box.right, code == ' ' || code == 0xA0);
@@ -93,14 +114,12 @@
     const Font &font = *FindFont("Helvetica");
     // A: 667 wide, ink 14 0 654 718; g: 556 wide, ink 40 -220 499 538.
     const auto expect = [&](const char *text, TextBox box) {
-        const TextBox measured = MeasureText(font, text);
-        EXPECT_EQ(measured.left, box.left) << text;
-        EXPECT_EQ(measured.bottom, box.bottom) << text;
-        EXPECT_EQ(measured.right, box.right) << text;
-        EXPECT_EQ(measured.top, box.top) << text;
+        EXPECT_EQ(Shown(MeasureText(font, text)), Shown(box)) << text;
     };
     expect("A", {14, 0, 654, 718});
     expect("Ag", {14, -220, 667 + 499, 718});
+    expect("gA", {40, -220, 556 + 654, 718});
+    expect("AgA", {14, -220, 667 + 556 + 654, 718});
     expect(" A ", Plus({14, 0, 654, 718}, 278));
     expect(
         "\t\x7F\x85"
@@ -110,6 +129,38 @@
     expect("   ", {0, 0, 0, 0});
 }
 
+// The second letter stands where the first one's width puts it, whatever the two bytes are.
+TEST(FontMetrics, PairsAreMadeOfTheirLetters) {
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        const Font &font = *FindFont(name);
+        for (int first = 0; first < 256; first++) {
+            const std::string letter = Letter(first);
+            const TextBox box = MeasureText(font, letter);
+            const int width = WidthOf(font, letter);
+            for (int second = 0; second < 256; second++) {
+                const TextBox next = MeasureText(font, Letter(second));
+                // Stops at the first wrong pair: one mistake can spoil thousands.
+                ASSERT_EQ(Shown(MeasureText(font, letter + Letter(second))),
+                          Shown(Around(box, Plus(next, width))))
+                    << "bytes " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(FontMetrics, UnprintableBytesTakeNoRoom) {
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        const Font &font = *FindFont(name);
+        for (int code = 0; code < 160; code++) {
+            if (code >= 32 && code <= 126) continue;
+            EXPECT_EQ(Shown(MeasureText(font, Letter(code))), "0 0 0 0") << code;
+            EXPECT_EQ(WidthOf(font, Letter(code)), 0) << code;
+        }
+    }
+}
+
 TEST(FontMetrics, FontsAreFoundByNameInAnyCase) {
     EXPECT_EQ(FindFont("TIMES-bold"), FindFont("Times-Bold"));
     EXPECT_NE(FindFont("Times-Bold"), FindFont("Times-Roman"));
